On the card's alarm tab, the list of alarms has no key of its own for any alarm command. A user who walks the rows with the arrow keys must go back to the tool bar to add, change, delete or switch an alarm.

While the list has the focus, Insert should add an alarm, Enter should open the selected alarm in the dialog, Delete should delete it, and Space should switch it off if it is on, or on if it is off. A key must do nothing where its tool-bar command is disabled. Typing in the in-place message editor must not trigger these commands.

The set-up code for `ListViewTskAlarms` gives the list a `TMessageDelegate` for renaming in place and then connects `itemSelectionChanged`, which passes the first selected item on to `ListViewTskAlarmsSelectItem`. Nothing at that point gives the list a key for any of the alarm commands. They are reached through actions such as `ToolButtonTskAlarmsDel`, so keyboard users can choose a row but cannot act on it from where they are.

The data side is nearly ready. The comment above the role constants says that selecting a row copies its number to `SelTskAlarmTAID`, and that the commands form their key from that number, check the edit right first and reload after the write. A key therefore needs no access to the database and no key building of its own. It only has to start the right command while the right row is selected.

I want each key to go through the existing `QAction` rather than call the click handler directly. The action already carries an enabled state, which is what the user sees on the tool bar. If a key first checks `isEnabled()` and then calls `trigger()`, the key and the button cannot disagree about what is allowed, and the edit right is still checked in the command itself.

The obvious alternative is to put shortcuts on those actions. With Qt's default shortcut context they would work in the whole window, so Delete or Space pressed in another list or field could be taken for an alarm command. Narrowing the context to the list helps, but two problems remain. Another shortcut on Delete elsewhere in the window would make the key ambiguous, and Qt then triggers neither. Space also has to choose between two actions by the state of the row, which a fixed shortcut cannot do.

An event filter on the list solves both. A small `QObject` subclass, `TAlarmListKeys`, watches the list, maps a key to an action and triggers it. It handles `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Accepting the first tells Qt that the focused widget wants the key itself, so a window-wide shortcut on the same key does not get in first. It belongs beside `TMessageDelegate`, because it is another helper for the same list, and it takes the list as its parent so that it is destroyed with it.

The in-place editor is the case most likely to go wrong. The editor is a descendant of the list, and a `QLineEdit` does not accept Return: after the press it lets the event propagate to its parents. Without a guard, finishing a rename with Return would reach the filter and open the edit dialog as well. Insert can travel up in the same way. The filter therefore acts only when `m_list->hasFocus()` is true, and during a rename the focus is in the editor, not in the list.

Space needs one fact that the row does not store in a convenient form. Column 3 shows `off` for `AlarmLists::State::Off` and `on` for any other state, but that is translated text, and comparing it would tie a command to the language file. The image number would work, but it is a display detail. I would rather store the answer under a new role, `kOffRole`, next to the alarm number and the message. It is set where the text is chosen and from the same comparison, so the cell and the key agree.

For example, take a selected row whose alarm is due at 09:00 and switched on. Its state is not `Off`, so column 3 shows the `on` text and `kOffRole` holds false. Today Space goes to the tree widget's own handling, which only concerns the selection, and the alarm stays on. With the filter, Space picks the `Off` command, which is `ToolButtonTskAlarmsDone`. For a row whose state is `Off`, the role holds true and Space picks `ToolButtonTskAlarmsExec` instead.

Delete shows the other half. With alarm 3 selected and the action enabled, the key does nothing to the alarm today, while with the filter it triggers `ToolButtonTskAlarmsDel`, whose command works on number 3. With no row selected, `commandFor` answers null for Delete, Enter and Space, and the event continues to the list as before. I check the selection explicitly because the handler for a deselection probably keeps the last number, and a key should not act on a row that is no longer highlighted. Insert needs no row, so it depends on the Add action alone.

Modifiers matter too. Ctrl+Space, Shift+Delete and similar combinations have their own meanings in lists, so the filter leaves them alone. The keypad is the exception: its Enter arrives with `Qt::KeypadModifier`, and so does its Delete when Num Lock is off. I clear that one flag before comparing with `Qt::NoModifier`, so both halves of the keyboard behave alike.

A held key sends repeats. After a successful write the reload empties the selection, so a repeated Delete finds no row to act on. If the command is refused, however, the row stays selected, and each repeat would try again and perhaps show its message again. The filter therefore consumes repeats of a key that has an enabled command, without triggering it.

There are a few limits that I accept. The reload sets the chosen number back to -1, so after Space the user has to select the row again before pressing another key, exactly as after using the tool bar. The stored state is also only as fresh as the last load. If someone else has switched the alarm off meanwhile, Space asks for it to be switched off once more, and the reload then shows what is stored. Keeping the row selected would change the reload for every command, which is a separate decision.

Enter on the list normally makes Qt emit the `activated` signal, and that no longer happens when the filter takes the key. It still has to be checked that nothing else listens to that signal on this list; the set-up around the delegate does not connect it. F2 and double click are not among the keys handled, so renaming in place starts as it does now.

The tests should give the list the focus in an active window and send real key events. They should pin down that Space on a switched-on row triggers the off action and on a switched-off row the on action, that Enter opens the dialog for the selected alarm, and that Insert works with no row selected. They should also cover Delete with no selection and with a disabled action, both of which must write nothing. The most valuable case is a rename finished with Return, where the new message is written and no dialog opens.

@@ -1,5 +1,5 @@
 // The card's alarm tab: the alarms of the object on the card, added and edited through the add-alarm dialog,
-// renamed in place, switched off and on and deleted.
+// renamed in place, switched off and on and deleted, from the tool bar or with the keys of the list.
 #include "Mainunit.h"
 
 #include "AlarmAddForm.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -28,9 +29,11 @@
 // alarm's number in its row; selecting a row copies that number to SelTskAlarmTAID, and the
 // commands join it with CurrentTskID and CurrentObjectGR to form the key they write by. They check
 // the edit right first and reload after the write, which sets the number back to -1. A rename in
-// place keeps the row and updates only the message stored in it.
+// place keeps the row and updates only the message stored in it. The keys of the card's list
+// trigger the actions of the tool bar and have no commands of their own.
 constexpr int kTaidRole = Qt::UserRole + 3;    // the row's alarm number
 constexpr int kMessageRole = Qt::UserRole + 4; // the message as stored, for a refused rename
+constexpr int kOffRole = Qt::UserRole + 5;     // true while the alarm is switched off, for the Space key
 
 // Lines of the messages of a refused add (caption: the dialog's line).
 constexpr int kLangNumberUnread = 2205;
@@ -51,6 +54,77 @@
             e->setMaxLength(std::numeric_limits<int>::max());
         return w;
     }
+};
+
+// The keys of the card's alarm list: Insert adds an alarm, Enter opens the selected one in the
+// dialog, Delete deletes it, and Space switches it off when it is on and on when it is off. A key
+// triggers the action of the tool bar, so it does nothing where the button is disabled.
+class TAlarmListKeys : public QObject {
+public:
+    explicit TAlarmListKeys(QTreeWidget *list) : QObject(list), m_list(list) {}
+
+    // Set by the owner of the actions; the key of a null one stays with the list.
+    QAction *Add = nullptr;
+    QAction *Edit = nullptr;
+    QAction *Del = nullptr;
+    QAction *On = nullptr;
+    QAction *Off = nullptr;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_list || (!override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        // The editor of a rename passes Return and other unused keys up to the list. The focus is
+        // in the editor then, and such a key must not start a command.
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (!m_list->hasFocus() || !isPlain(e))
+            return false;
+        QAction *command = commandFor(e->key());
+        if (!command || !command->isEnabled())
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the key press
+        // follows and runs the command.
+        e->accept();
+        // A held key runs its command once: after a refusal the row stays selected, and each
+        // repeat would be refused again.
+        if (!override && !e->isAutoRepeat())
+            command->trigger();
+        return true;
+    }
+
+private:
+    // Enter and Delete of the keypad come with the keypad flag and count as plain keys.
+    static bool isPlain(const QKeyEvent *e)
+    {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        return mods == Qt::NoModifier;
+    }
+
+    // The action of a key, null when it has none. All but Insert need a selected row: the alarm
+    // number outlives a deselection, and a key must not act on a row that is not highlighted.
+    QAction *commandFor(int key) const
+    {
+        if (key == Qt::Key_Insert)
+            return Add;
+        const QList<QTreeWidgetItem *> sel = m_list->selectedItems();
+        if (sel.isEmpty())
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Edit;
+        case Qt::Key_Delete:
+            return Del;
+        case Qt::Key_Space:
+            return sel.first()->data(0, kOffRole).toBool() ? On : Off;
+        default:
+            return nullptr;
+        }
+    }
+
+    QTreeWidget *m_list;
 };
 
 // The number is stored even when there is no image list, so a reader of ImageIndexRole does not
@@ -100,6 +174,14 @@
         // setItemDelegate does not take ownership; the parent given here makes the delegate go
         // with the list.
         l->setItemDelegate(new TMessageDelegate(l));
+        // The key filter is a child of the list too.
+        auto *keys = new TAlarmListKeys(l);
+        keys->Add = ToolButtonTskAlarmsAdd;
+        keys->Edit = ToolButtonTskAlarmsEdit;
+        keys->Del = ToolButtonTskAlarmsDel;
+        keys->On = ToolButtonTskAlarmsExec;
+        keys->Off = ToolButtonTskAlarmsDone;
+        l->installEventFilter(keys);
         connect(l, &QTreeWidget::itemSelectionChanged, this, [this, l] {
             const QList<QTreeWidgetItem *> sel = l->selectedItems();
             ListViewTskAlarmsSelectItem(sel.isEmpty() ? nullptr : sel.first(), !sel.isEmpty());
@@ -194,6 +276,8 @@
             setCellImage(item, 2, usrImageList, AlarmLists::imgAction);
             // Any state but Off reads as on; the image is chosen from the state itself.
             item->setText(3, a.state == AlarmLists::State::Off ? off : on);
+            // The Space key reads this and not the cell, whose text depends on the language.
+            item->setData(0, kOffRole, a.state == AlarmLists::State::Off);
             setCellImage(item, 3, usrImageList, AlarmLists::stateImage(a.state));
             // An addressee number outside the table of names shows as an empty cell.
             item->setText(4, a.uid >= 0 && a.uid < kMaxUsers ? UserNames[size_t(a.uid)] : QString());
